The tests read subpaths only from paths without a transform. They also never check that a subpath keeps an end point equal to its first point, although the reader promises both to apply the transform and to drop nothing at the ends. A mistake in either would pass unnoticed and give displaced or shortened outlines. Please cover the subpath form with translated and matrix-transformed paths, a repeated closing point, a lone point, and a curve flattened at more than one step. Let tests read subpaths with a chosen step and transform as easily as they read joined points.

ReadSVGPathSubpaths is one of three readers of the same path data, and its contract differs from the joined form in ways that matter. It replaces the output list, puts whatever came before the first move in front, applies the element's own transform, and drops nothing at the ends. The joined form, by contrast, drops a last point equal to the first. The existing subpath checks cover the splitting, the leading empty list and the point cap, but they say nothing about the transform or about a repeated end point.

Part of the cause is awkwardness. Both the relative-move test and the flattening test declare an empty vector, build an element with PathElement and call the reader with 8.0f written out. Neither passes a transform. Each new combination of step and transform would repeat that setup, so I want a small helper, Subpaths, that takes the data, a step defaulting to 8.0f and an optional transform, and returns the lists. The two existing tests can then call it with the data alone and keep every assertion they have.

I leave SubpathsForm's own call to the reader alone. That test probably starts from a list that already holds something, to prove that the reader replaces it, and a helper that always begins with an empty vector would lose that check. For the same reason I do not add the transform cases to that test: a separate table of data, transform and expected lists is easier to extend, and a failing row prints its path data.

For the ends, the useful input is "M 0,0 L 10,0 10,10 0,0". The subpath form should give an empty leading list and then four points, with the final (0, 0) still there. The second input is "m 820,630 h 40 v 40 h -40 z". The reader skips h, v and lone numbers, so only the move's point remains, and the expected result is the empty list followed by a list holding just (820, 630). If someone moved the joined form's closing check into code that both forms share, these two rows would fail, whereas the present subpath checks would still pass, because none of their expected outlines ends where it begins.

For the transform, "m 0,0 l 10,0 m 20,0 l 5,5" is already read without one and gives (0, 0), (10, 0) and then (30, 0), (35, 5). Under "translate(5,5)" the same data must give (5, 5), (15, 5) and then (35, 5), (40, 10). The relative move makes this row sharper than an absolute one: the offset has to be added exactly once, so a reader that transformed the current point and then counted the next move from it would put the second outline too far away.

A translation alone would not notice a reader that ignored the other matrix entries, so one row uses "matrix(0,1,-1,0,0,0)", a quarter turn. With "M 0,0 L 10,0 M 20,0 L 30,0" the first outline becomes (0, 0), (0, 10) and the second becomes (0, 20), (0, 30). These are small whole numbers that a float holds exactly, so exact comparison is safe. Having two outlines also shows that the transform reaches more than the first list.

The step argument deserves a check of its own. I read a curve followed by a relative move and a line, once at 8.0f and once at 100.0f, and compare the curve's list with what Points gives for the curve alone at the same step. Comparing the two forms avoids fixing the intermediate points of the flattening in the test. The curve ends at (10, 0), away from its start, so the joined form has no closing point to drop and the lists can be equal. The second list must be (20, 0), (25, 0), which also shows that the move counts from the curve's end point.

I avoid expectations that the contract leaves unclear, such as how many lists empty data gives. Everything here stays inside the test code, so no reader changes its behaviour. I still have to run the tests to confirm that the new expectations hold.

@@ -34,6 +34,14 @@
 }
 
 using PointList = std::vector<vect2f>;
+
+// The subpaths form of the same data, from an empty list.
+std::vector<PointList> Subpaths(const char* data, float step = 8.0f, const char* transform = nullptr)
+{
+    std::vector<PointList> subpaths;
+    ReadSVGPathSubpaths(PathElement(data, transform).get(), subpaths, step);
+    return subpaths;
+}
 } // namespace
 
 TEST(SvgPathData, InkscapeSubsetResults)
@@ -100,8 +108,7 @@
 {
     const char* data = "M 0,0 l 10,0 0,10 z m 20,0 l 5,0 0,5 z";
     EXPECT_EQ(Points(data), (PointList{{0, 0}, {10, 0}, {10, 10}, {30, 10}, {35, 10}, {35, 15}}));
-    std::vector<PointList> subpaths;
-    ReadSVGPathSubpaths(PathElement(data).get(), subpaths, 8.0f);
+    const std::vector<PointList> subpaths = Subpaths(data);
     ASSERT_EQ(subpaths.size(), 3u);
     EXPECT_TRUE(subpaths[0].empty());
     EXPECT_EQ(subpaths[2], (PointList{{30, 10}, {35, 10}, {35, 15}}));
@@ -153,8 +160,7 @@
     for (int i = 0; i < 400; ++i)
         many += " C 1e9,1 -1e9,-1 1,0";
     EXPECT_EQ(Points(many.c_str()).size(), kMaxFlattenedPathPoints);
-    std::vector<std::vector<vect2f>> subpaths;
-    ReadSVGPathSubpaths(PathElement(many.c_str()).get(), subpaths, 8.0f);
+    const std::vector<PointList> subpaths = Subpaths(many.c_str());
     ASSERT_EQ(subpaths.size(), 2u);
     EXPECT_EQ(subpaths[1].size(), kMaxFlattenedPathPoints);
     EXPECT_TRUE(log.Contains("points once flattened; the rest is dropped")) << log.Text();
@@ -202,6 +208,36 @@
     EXPECT_TRUE(subpaths[0].empty());
     EXPECT_EQ(subpaths[1], (PointList{{0, 0}, {10, 0}}));
     EXPECT_EQ(subpaths[2], (PointList{{30, 0}, {35, 5}}));
+}
+
+TEST(SvgPathData, SubpathsKeepTheirEndsAndTakeTheTransform)
+{
+    const struct
+    {
+        const char* data;
+        const char* transform;
+        std::vector<PointList> subpaths;
+    } cases[] = {
+        // A closing point equal to the first stays, and so does a lone point.
+        {"M 0,0 L 10,0 10,10 0,0", nullptr, {{}, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
+        {"m 820,630 h 40 v 40 h -40 z", nullptr, {{}, {{820, 630}}}},
+        // A relative move takes the transform's offset once, not twice.
+        {"m 0,0 l 10,0 m 20,0 l 5,5", "translate(5,5)", {{}, {{5, 5}, {15, 5}}, {{35, 5}, {40, 10}}}},
+        {"M 0,0 L 10,0 M 20,0 L 30,0", "matrix(0,1,-1,0,0,0)", {{}, {{0, 0}, {0, 10}}, {{0, 20}, {0, 30}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Subpaths(c.data, 8.0f, c.transform), c.subpaths) << c.data;
+}
+
+TEST(SvgPathData, SubpathsFlattenCurvesAsThePointsFormDoes)
+{
+    for (const float step : {8.0f, 100.0f})
+    {
+        const std::vector<PointList> subpaths = Subpaths("M 0,0 c 0,10 10,10 10,0 m 10,0 l 5,0", step);
+        ASSERT_EQ(subpaths.size(), 3u);
+        EXPECT_EQ(subpaths[1], Points("M 0,0 c 0,10 10,10 10,0", step)) << step;
+        EXPECT_EQ(subpaths[2], (PointList{{20, 0}, {25, 0}})) << step;
+    }
 }
 
 TEST(SvgPathData, PolygonWritesItsOwnPathForm)
